When a configured nRF52 signature key is rejected, the error only says that the named key is not a P-256 public key. Somebody fixing the setting cannot tell an empty value from PEM text, a bare uncompressed point, other data that does not decode, a key of another type, or an EC key whose curve is wrong or unreadable. Please have the message state which of these applies, with the key type or curve name where OpenSSL gives one. The present wording should remain as the start of the message, the failure should remain a ValueError, and the same keys should be accepted as today.

In decode, one condition covers four different failures: d2i_PUBKEY returned null, the base id is not EVP_PKEY_EC, EVP_PKEY_get_group_name did not return 1, or the group is not prime256v1. All four lead to the same ValueError, whose text contains the key's name and the fact that it is not a P-256 public key. By the time the exception is thrown, the code has already learned which test failed, and often the name of the actual curve, but it discards that knowledge.

This matters because the key is configuration. The header describes such a key as a wrong setting, and the comment on get_model_data says that the keys come from the settings. The person who sees the message therefore has to correct a value, and the useful information is what that value turned out to be. The name in the message says which key to look at, but not what to change about it.

The simplest approach is to split the condition into its separate tests, in the same order, and give each one its own reason. The order has to stay, because the base id can only be read from a decoded key and the group name only makes sense for an EC key. Since the tests themselves stay the same, the set of accepted keys stays the same too. I only change what is said about the rejected ones.

For a key that does decode, OpenSSL can supply the facts. EVP_PKEY_get0_type_name gives the type of a key that is not EC, and the group buffer already holds the curve name when the lookup succeeds. EVP_PKEY_get0_type_name may return null, so that case needs a wording without a name. An unreadable group gets its own reason, because printing an empty buffer as a curve name would be misleading.

When d2i_PUBKEY returns null, there is no key object to ask, so I have to look at the bytes. Three mistakes are cheap to recognise: no data at all, text that starts with the PEM header, and a bare uncompressed point, which is 65 bytes long and starts with 0x04. I could append OpenSSL's own error string instead, but it describes the ASN.1 parser's state and would mean little to someone editing a setting. Anything else is reported as data that cannot be decoded as a DER SubjectPublicKeyInfo. I choose "cannot be decoded" over "is not", because a well-formed structure with unusable contents may fail in the same place.

It would also be possible to accept PEM text or a bare point and convert it. I decide against that, because the header promises a ValueError for a key that is not in DER form, and widening the accepted input is a different decision from explaining a rejection. The byte checks therefore run only after decoding has failed, and they only choose a sentence. A wrong guess there could not turn a bad key into a good one.

Take a key named "spare" that holds a valid DER public key on P-384. Today the message is "The signature key spare is not a P-256 public key". With the change it becomes "The signature key spare is not a P-256 public key: it is on the curve secp384r1". If the same key holds text beginning with "-----BEGIN PUBLIC KEY-----", today's message is identical to the first one, while the new message ends in ": it is PEM text instead of DER". A proper prime256v1 key passes every test before and after, and decode returns it.

Keeping the old sentence as a prefix means that code searching for it still finds it, and the exception type is still ValueError. Code that compares the whole text would notice the difference, so any such comparison in the tests still has to be checked. The image code simply uses the result of verify as a condition, so nothing changes for it when the key is good. The message includes no bytes of the key, only its name, a fixed phrase and at most a type or curve name reported by OpenSSL.

A test should cover an empty key, PEM text, a 65-byte array starting with 0x04, a few arbitrary bytes, an RSA key and a P-384 key, and check both the common beginning and the specific ending. A 64-byte array starting with 0x04 is worth adding, because it must get the general decoding reason and not the one about a bare point. One valid P-256 key should confirm that acceptance is unaffected. The comments that describe the rejection also need to mention the reason, and the file should include the string headers that it now relies on more directly.

@@ -1,11 +1,13 @@
 /*
  * Checks an ECDSA P-256/SHA-256 signature. Decodes the key's DER public key and requires an EC key
- * on prime256v1. Converts the raw 64-byte r||s into a DER ECDSA-Sig-Value and runs OpenSSL's
- * one-shot digest verify over the message.
+ * on prime256v1; the error for any other key says what is wrong with it. Converts the raw 64-byte
+ * r||s into a DER ECDSA-Sig-Value and runs OpenSSL's one-shot digest verify over the message.
  */
 #include "quillbox/cantrel/bootloader/nrf52_upload/signature.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -21,19 +23,49 @@
 constexpr std::size_t SIGNATURE_LENGTH = 64;
 constexpr std::size_t HALF = SIGNATURE_LENGTH / 2;
 
+// An uncompressed P-256 point: the prefix byte, then x and y of 32 bytes each.
+constexpr std::size_t POINT_LENGTH = 65;
+constexpr std::uint8_t POINT_PREFIX = 0x04;
+constexpr std::string_view PEM_PREFIX = "-----BEGIN ";
+
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The failure for an unusable key: its name and, after the colon, what is wrong with it.
+ValueError wrong_key(const SignatureKey& key, const std::string& reason) {
+    return ValueError("The signature key " + key.name + " is not a P-256 public key: " + reason);
+}
+
+// What is wrong with key data that d2i_PUBKEY has rejected. The usual mix-ups are recognised by
+// their first bytes; this only words the message and never makes a key acceptable.
+std::string undecodable_reason(ByteView data) {
+    if (data.empty())
+        return "it is empty";
+    if (quillbox::to_string(data).starts_with(PEM_PREFIX))
+        return "it is PEM text instead of DER";
+    if (data.size() == POINT_LENGTH && data[0] == POINT_PREFIX)
+        return "it is a bare curve point instead of a DER SubjectPublicKeyInfo";
+    return "it cannot be decoded as a DER SubjectPublicKeyInfo";
+}
+
 // d2i_PUBKEY advances only the local pointer. A key that fails to parse, is not EC, or whose group
-// is unreadable or not prime256v1 throws ValueError naming the key.
+// is unreadable or not prime256v1 throws ValueError naming the key and the reason.
 PublicKey decode(const SignatureKey& key) {
     const unsigned char* der = key.public_key.data();
     PublicKey decoded(d2i_PUBKEY(nullptr, &der, static_cast<long>(key.public_key.size())),
                       EVP_PKEY_free);
+    if (!decoded)
+        throw wrong_key(key, undecodable_reason(key.public_key));
+    if (EVP_PKEY_get_base_id(decoded.get()) != EVP_PKEY_EC) {
+        // OpenSSL's name for the type, such as "RSA"; null when it has none.
+        const char* type = EVP_PKEY_get0_type_name(decoded.get());
+        throw wrong_key(key, type != nullptr ? "it is a key of type " + std::string(type)
+                                             : std::string("it is a key of another type"));
+    }
     char group[64] = {};
-    if (!decoded || EVP_PKEY_get_base_id(decoded.get()) != EVP_PKEY_EC ||
-        EVP_PKEY_get_group_name(decoded.get(), group, sizeof(group), nullptr) != 1 ||
-        std::string_view(group) != "prime256v1")
-        throw ValueError("The signature key " + key.name + " is not a P-256 public key");
+    if (EVP_PKEY_get_group_name(decoded.get(), group, sizeof(group), nullptr) != 1)
+        throw wrong_key(key, "its curve cannot be read");
+    if (std::string_view(group) != "prime256v1")
+        throw wrong_key(key, "it is on the curve " + std::string(group));
     return decoded;
 }
 
